The splitter benchmarks time a book whose outline is short and flat: a link to each tenth page, all at the top level. The splitter's outline work, which covers parsing, finding each entry's page and building the navigation map, is therefore barely exercised, and a slowdown there would go unnoticed. Add a benchmark for a book of the same size and page count whose outline names every page and is nested four levels deep. Each benchmark should also report how many navigation entries the split produced. The page files of the existing benchmarks must stay as they are.

`WritePopplerBook` ends its page file with an outline written by a single loop. The loop steps ten pages at a time and puts each link in its own closed `<li>` inside one `<ul>`. For 3,000 pages that gives 300 links, from page 1 to page 2991, all on one level. A 20 MB book with so little outline measures page text almost exclusively.

The splitter does more with an outline than this input asks of it. It reads the entries ahead from the end of the page file, keeps them by page, and records for each one a level and the place where it landed. Levels are honoured down to `kMaxOutlineLevel`, which is 64. An outline with an entry per page makes that per-page work happen on every page, and nesting gives the level handling something to do. If any of it grows badly with the number of entries, 300 flat links probably do not show it.

I could write a second book generator with its own outline, as the mixed-direction book has its own writer. The pages should be identical in both books, though, because then the difference between the two timings comes mainly from the outline. So I keep `WritePopplerBook` and give it two more parameters, `outlineStep` and `outlineDepth`, with defaults of 10 and 1 that describe the present outline. The list itself moves into a helper, `OutlineList`, so that the book writer stays readable.

The helper works in chains. Each link goes one level below the previous one until `depth` is reached, and the next link starts at the top again. With step 1 and depth 4, pages 1 to 4 land on levels 1 to 4 and page 5 is back on level 1, so 3,000 pages make 750 chains. A link that has a child leaves its `<li>` open and the child opens a `<ul>` inside it. The last link of a chain closes itself and then the `level - 1` lists above it. I prefer this to a recursive builder because one loop covers the flat and the nested shape.

Two edges matter here. With depth 1 every link is on level 1, no inner list is opened, and `repeated(0)` yields an empty array. Page 11 therefore still gives `<li><a href="books.html#11">Chapter 11</a></li>` followed by a line feed, exactly the bytes written today, and the enclosing `<ul>` and the closing `<hr/>` come out the same too. The other edge is a book that ends in mid-chain. With 6 pages and depth 4, page 6 is on level 2, and the test `n + step > pages` closes it and its one parent list, so the markup stays balanced.

The benchmark also has to show that the outline was really used. `Split` reports nothing, so a run that lost the outline would just look fast. I set a `contents_entries` counter from `ContentsEntries()` right after the split, while the splitter is still alive. That is one small assignment inside the timed loop, which is negligible beside splitting megabytes of pages. The counter appears for every benchmark that goes through `RunSplit`, and a book without an outline should show 0 there.

I leave the figure as a counter and do not turn a particular value into an error. The flat book has 300 links and the new one has 3,000, so those are the numbers I would expect, but whether the splitter keeps every link as an entry still has to be checked against its code. If it does, an exact comparison could follow. What a reader should look at is that the new count is far above the flat one and does not drop between runs.

The new benchmark, `BM_SplitDeepOutlineBook`, writes into its own `outline` folder, because the splitter puts its part files and `oebps.ncx` beside the page file and the books share the name `books.html`. I register it last. The reported memory is the peak of the whole process, so a heavy run probably raises the figure of everything after it, and in last place it cannot disturb the existing benchmarks. The comment at the top of the file needs the new book and the new counter.

@@ -3,8 +3,11 @@
 //   BM_SplitNoSeparator: 10 MB without a single "<hr" (one endless page);
 //   BM_SplitMixedDirectionBook: 20 MB, 3,000 pages whose every line holds a
 //     Hebrew phrase, turned into reading order and checked against the
-//     renderer's list of the book's lines.
-// Reports MB/s (bytes_per_second) and the process's peak resident memory.
+//     renderer's list of the book's lines;
+//   BM_SplitDeepOutlineBook: the pages of the first book, with an outline
+//     entry for every page, nested four levels deep.
+// Reports MB/s (bytes_per_second), the number of entries in the navigation
+// map and the process's peak resident memory.
 #include "base/ConversionOptions.h"
 #include "pages/HtmlSplitter.h"
 #include "pages/ReadingOrderCheck.h"
@@ -43,7 +46,25 @@
     return page;
 }
 
-QString WritePopplerBook(const QString& folder, qint64 size, int pages)
+// The list of the outline: a link to every `step`-th page, in chains that go
+// `depth` levels down before the next link starts at the top again.
+QByteArray OutlineList(int pages, int step, int depth)
+{
+    QByteArray list = "<ul>\n";
+    int entry = 0;
+    for (int n = 1; n <= pages; n += step) {
+        const int level = entry++ % depth + 1;
+        if (level > 1)
+            list += "\n<ul>\n";
+        list += "<li><a href=\"books.html#" + QByteArray::number(n) + "\">Chapter " + QByteArray::number(n) + "</a>";
+        // The end of a chain closes its own item and the lists above it.
+        if (level == depth || n + step > pages)
+            list += "</li>\n" + QByteArray("</ul>\n</li>\n").repeated(level - 1);
+    }
+    return list + "</ul>\n";
+}
+
+QString WritePopplerBook(const QString& folder, qint64 size, int pages, int outlineStep = 10, int outlineDepth = 1)
 {
     const QString path = folder + "/books.html";
     QFile file(path);
@@ -53,11 +74,8 @@
     const int pageBytes = int(size / pages);
     for (int n = 1; n <= pages; ++n)
         file.write(Page(n, pages, pageBytes) + "<hr/>\n");
-    file.write("<a name=\"outline\"></a><h1>Document Outline</h1>\n<ul>\n");
-    for (int n = 1; n <= pages; n += 10)
-        file.write("<li><a href=\"books.html#" + QByteArray::number(n) + "\">Chapter " + QByteArray::number(n)
-                   + "</a></li>\n");
-    file.write("</ul>\n<hr/>\n</body>\n</html>\n");
+    file.write("<a name=\"outline\"></a><h1>Document Outline</h1>\n" + OutlineList(pages, outlineStep, outlineDepth));
+    file.write("<hr/>\n</body>\n</html>\n");
     return path;
 }
 
@@ -122,6 +140,7 @@
         }
         splitter.Split(options);
         benchmark::DoNotOptimize(splitter.PartCount());
+        state.counters["contents_entries"] = double(splitter.ContentsEntries());
         if (!check.Lost().isEmpty())
             state.SkipWithError("a passage came back in another order");
     }
@@ -161,10 +180,20 @@
     RunSplit(state, path, state.range(0) ? lines : QString());
 }
 
+void BM_SplitDeepOutlineBook(benchmark::State& state)
+{
+    static const QString path = [] {
+        QDir().mkpath(Folder().filePath("outline"));
+        return WritePopplerBook(Folder().filePath("outline"), 20 * 1000 * 1000, 3000, 1, 4);
+    }();
+    RunSplit(state, path);
+}
+
 } // namespace
 
 BENCHMARK(BM_SplitPopplerBook)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SplitNoSeparator)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SplitMixedDirectionBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SplitDeepOutlineBook)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
